The hotkey decision table can switch the manager off and on, or arm a capture, between a press and its release, but a row cannot replace the bindings partway through. The manager promises that a release follows its press whatever changed in between, and a changed shortcut is one of those changes. Rows should be able to swap the bindings between events. Please cover a held button and a held key whose shortcut moves, a button and a key that become bound while held, and a rebinding made while the manager is disabled.

The table replays a list of events against one manager. Its `Kind` enum has four input kinds and three manager calls: `Capture`, `Disable` and `Enable`. The comment above it gives the reason for mixing them, which is that a row can switch state between a press and its release. Bindings are the remaining thing that can change at that moment, and no kind expresses it. An `Event` carries only a kind, a code and a verdict, so a row has nowhere to put a new set of bindings.

The gap matters because of what `HotkeyManager` documents. A press that acted reports its release whatever changed in between, and the release of a swallowed button is swallowed too. The row that ends just before my new ones does this for a key with `kd(F5), DISABLE, ku(F5)`. Switching off and rebinding are different changes, though. A manager that looked up the release in the current bindings could ignore the enabled flag on release and still go wrong once the shortcut has moved.

I extend the event list rather than write a separate test that calls `update` by hand. The replay loop already checks verdicts with the event index and keeps the manager's state from one event to the next, and a rebinding needs both. So there is a fourth manager call, `Kind::Update`, an `update` helper that builds the event, and one more case in the switch that passes the event's bindings to the manager.

The new set has to travel inside the event. I give `Event` a `bindings` member with an empty default, placed last, so the present initializers such as `{Kind::Capture}` keep compiling with the same meaning. A pointer or an index into a side list would make events smaller, but each row would then need storage elsewhere, and copying a short vector costs nothing that matters in a test. The event holds the whole set because that is what the manager's `update` replaces.

Take the held button first. The row starts with dictate on x2, presses X2 and expects it swallowed, then moves dictate to x1. Releasing X2 must still be swallowed and give "release:dictate", although no binding names x2 any more. The next X2 press and release pass, and X1 now gives "dictate" and "release:dictate". Today the nearest a row can come is `DISABLE` between press and release, which leaves the bindings themselves as they were.

The keyboard version needs a sharper expectation, because keys have no verdict. F5 goes down as dictate, and the new set gives f5 to submit before the key comes up. The expected list is "dictate", "release:dictate", "submit", "release:submit". A lookup at release time would give "release:submit" as the second entry, and the comparison of whole action lists would catch it.

The opposite direction deserves the same care. If X1 is pressed while unbound, that press passes, so its release must pass as well, even though cancel takes x1 in the meantime. Otherwise another application would see a button go down and never come up. For a key the risk is auto-repeat: F5 is already held when dictate is bound to it, and the next F5 down is a repeat, which the manager documents as never acting. Only a fresh press after the release gives "dictate", so the row expects exactly one action and one release.

The last row rebinds while disabled. Cancel moves to x1, X1 still passes because replacing bindings is not meant to switch the manager on, and after `ENABLE` the same button is swallowed and gives "cancel". That pins two things at once: the enabled state survives the rebinding, and the new set is not lost while the manager is off. None of this needs installed hooks, since the loop calls the event handlers directly. The comment above `Kind` also has to name the new call and mention bindings, or it would describe only part of the list.

@@ -31,15 +31,17 @@
 // capital: 'D' is 68, while 'd' would be 100, which is numpad 4.
 constexpr int KEY_D = 'D';
 
-// Capture, Disable and Enable are calls on the manager, not input. They share the list with input
-// events so that a row can switch state between a press and its release.
-enum class Kind { MouseDown, MouseUp, KeyDown, KeyUp, Capture, Disable, Enable };
+// Capture, Disable, Enable and Update are calls on the manager, not input. They share the list with
+// input events so that a row can switch state or bindings between a press and its release.
+enum class Kind { MouseDown, MouseUp, KeyDown, KeyUp, Capture, Disable, Enable, Update };
 struct Event {
     Kind kind;
     int code = 0; // a HookButton for mouse events, a virtual-key code for keys
     // The expected answer, not an input. It is compared for mouse events only; for keys and state
     // changes it keeps its default and is never read.
     HookVerdict verdict = HookVerdict::Pass;
+    // The complete new set for Update; empty and never read for every other kind.
+    Bindings bindings = {};
 };
 Event down(HookButton b, HookVerdict v) {
     return {Kind::MouseDown, static_cast<int>(b), v};
@@ -57,6 +59,10 @@
 const Event CAPTURE{Kind::Capture};
 const Event DISABLE{Kind::Disable};
 const Event ENABLE{Kind::Enable};
+// Replaces the whole set of bindings in the middle of a row, not a single entry of it.
+Event update(Bindings b) {
+    return {Kind::Update, 0, HookVerdict::Pass, std::move(b)};
+}
 constexpr HookVerdict PASS = HookVerdict::Pass;
 constexpr HookVerdict SWALLOW = HookVerdict::Swallow;
 
@@ -131,6 +137,11 @@
             // pressed while disabled and let go after Enable, it passes and reports nothing.
             manager.set_enabled(e.kind == Kind::Enable);
             break;
+        case Kind::Update:
+            // The same rule holds here: a button or key held across the change is released as it was
+            // pressed, and the new set decides from the next press on.
+            manager.update(e.bindings);
+            break;
         }
     }
     // Comparing whole vectors makes extra, missing and reordered entries fail alike.
@@ -248,6 +259,35 @@
              with(defaults(), "dictate", Shortcut::keys(q("f5"))),
              {kd(F5), DISABLE, ku(F5)},
              {q("dictate"), q("release:dictate")},
+             {}},
+        Case{"a_held_button_is_released_as_it_was_pressed_after_its_action_moves_to_another_button",
+             defaults(),
+             {down(HookButton::X2, SWALLOW), update(with(defaults(), "dictate", Shortcut::mouse(q("x1")))),
+              up(HookButton::X2, SWALLOW), down(HookButton::X2, PASS), up(HookButton::X2, PASS),
+              down(HookButton::X1, SWALLOW), up(HookButton::X1, SWALLOW)},
+             {q("dictate"), q("release:dictate"), q("dictate"), q("release:dictate")},
+             {}},
+        Case{"a_button_pressed_while_unbound_passes_its_release_after_being_bound",
+             defaults(),
+             {down(HookButton::X1, PASS), update(with(defaults(), "cancel", Shortcut::mouse(q("x1")))),
+              up(HookButton::X1, PASS), down(HookButton::X1, SWALLOW), up(HookButton::X1, SWALLOW)},
+             {q("cancel"), q("release:cancel")},
+             {}},
+        Case{"a_held_key_reports_the_release_of_the_action_it_had_when_pressed",
+             with(defaults(), "dictate", Shortcut::keys(q("f5"))),
+             {kd(F5), update(with(defaults(), "submit", Shortcut::keys(q("f5")))), ku(F5), kd(F5), ku(F5)},
+             {q("dictate"), q("release:dictate"), q("submit"), q("release:submit")},
+             {}},
+        Case{"auto_repeat_of_a_key_bound_while_held_does_not_act",
+             defaults(),
+             {kd(F5), update(with(defaults(), "dictate", Shortcut::keys(q("f5")))), kd(F5), ku(F5), kd(F5), ku(F5)},
+             {q("dictate"), q("release:dictate")},
+             {}},
+        Case{"bindings_replaced_while_disabled_act_only_after_switching_on",
+             defaults(),
+             {DISABLE, update(with(defaults(), "cancel", Shortcut::mouse(q("x1")))), down(HookButton::X1, PASS),
+              up(HookButton::X1, PASS), ENABLE, down(HookButton::X1, SWALLOW), up(HookButton::X1, SWALLOW)},
+             {q("cancel"), q("release:cancel")},
              {}},
         Case{"capture_takes_a_bound_button_while_disabled",
              defaults(),
